When the test of written items finds that writing whole items and writing by tokens give different results, the failure message must show how they differ. Today it quotes only the first result. If that result merely ends early, the message shows no difference at all, and binary output is printed as if it were readable text. Show both results around the first difference, legibly in either form. What passes or fails must not change.

The loop writes the same tree twice, as `whole` with runs on and as `parts` with runs off, and `std::mismatch` finds the first unit where they differ. The condition in `EXPECT_TRUE` is right: it holds only if both iterators reach their ends. The weakness is in what is streamed behind it. The message takes 80 units from `whole`, beginning at most 40 before `offset`, and passes them through `Narrow`. Nothing from `parts` is quoted, so the message states one half of a comparison.

The worst case is a result that stops too soon. Suppose `whole` is "ab" and `parts` is "abc". The mismatch is at offset 2, which is the end of `whole`, and the present message ends in "at 2: ab". That is exactly the text both results share, and the extra "c" does not appear. A second problem is that the reader has to count units to find the difference, because the excerpt starts at 0 for small offsets and 40 units before the difference otherwise. The third is the binary form: for units 0 1 5 against 0 1 6, `Narrow` puts three raw control characters into the message. `Bytes` from the test header exists for such texts and gives them as numbers.

I want one small helper, `Around`, that is called for each result with the same offset. It shows up to 40 units before the offset, then a ">>>" mark, then up to 40 units from the offset on, or "(end)" if the text stops there. The first example then gives "ab >>> (end)" for `whole` and "ab >>> c" for `parts`. The second gives "0 1 >>> 5" and "0 1 >>> 6". Whether to use `Bytes` or `Narrow` follows from `kBinaryForm` in `writing.flags`, so no writing needs a new field. Replacing the check with `EXPECT_EQ` on the two strings would also show both sides, but the tree is large and the message would probably be far too long to read, which is presumably why an excerpt was chosen in the first place.

The offset is safe for both texts. `std::mismatch` with four iterators stops at the end of the shorter range, so `offset` is never greater than either size, and `substr` accepts a start equal to the size. An offset of 0 gives an empty part before the mark. An offset below 40 gives everything from the start up to the difference, and at most 40 units after it, where the present message could show up to 80 from the start. I accept that, since the units next to the difference are the ones that matter.

The condition stays as it is, so the test accepts and rejects the same results as before, and only the failure text changes. The comment above `std::mismatch` describes the 80 characters and has to be reworded. I see no need for a separate test of the helper, because its output is only read when this check fails.

@@ -189,6 +189,20 @@
         text.erase(begin, text.find(u'\n', at) - begin);
     }
     return text;
+}
+
+// The units around an offset, for a failure message: up to 40 before it, a mark, and then up to 40 from it
+// on, or "(end)" if the text stops there. The binary form is shown as numbers because it is not readable
+// text.
+std::string Around(const AString& text, std::size_t offset, bool binary) {
+    constexpr std::size_t kReach = 40;
+    const auto show = [&](std::size_t begin, std::size_t count) {
+        const AString part(text.substr(begin, count));
+        return binary ? Bytes(part) : Narrow(part);
+    };
+    const std::size_t before = std::min(offset, kReach);
+    return show(offset - before, before) + " >>> " +
+           (offset < text.size() ? show(offset, kReach) : "(end)");
 }
 
 // Names with values, by themselves, in functions of all lengths and in functions within functions.
@@ -261,13 +275,15 @@
     for (const Writing& writing : kWritings) {
         const AString whole = Write(root, writing, true);
         const AString parts = Write(root, writing, false);
-        // std::mismatch finds the first differing unit. The message then shows up to 80
-        // characters, beginning 40 before that point.
+        // std::mismatch finds the first differing unit, or the end of the shorter result. The
+        // message then shows both results around that point.
         const auto [at, expected] = std::mismatch(whole.begin(), whole.end(), parts.begin(), parts.end());
         const auto offset = static_cast<std::size_t>(at - whole.begin());
+        const bool binary = (writing.flags & io::kBinaryForm) != 0;
         EXPECT_TRUE(at == whole.end() && expected == parts.end())
-            << writing.name << " at " << offset << ": "
-            << Narrow(whole.substr(offset > 40 ? offset - 40 : 0, 80));
+            << writing.name << " at " << offset << ", whole:\n"
+            << Around(whole, offset, binary) << "\nby tokens:\n"
+            << Around(parts, offset, binary);
     }
 }
 
